In the Visual Attributes Settings dialog, the only way to a category is to open groups of a collapsed tree until it turns up, which is slow when the user knows its name. Add a search field under the tree that narrows it, as the user types, to categories whose own or parent names contain the typed words. The category being edited must stay listed. Return should go to the first match without closing the dialog, Down should move into the tree, Escape should clear the search, and Ctrl+F should reach the field. Clearing it must bring back the tree as it was opened before.

The constructor of VisualAttributesDialog expands the tree only to measure its column and then calls collapseAll, so the user starts with nothing but the top-level rows. Every category below them has to be reached by opening groups. The tree view has its own type-ahead, but that works on rows that are already open and compares the beginning of a label, so it does not help with a category inside a closed group.

How many categories there are depends on what DiagrAttributesTree builds, which I do not need to know for this. Fill is recursive and a node without a record is a group, so the tree has levels. The same short label probably occurs under several groups. That matters for the matching rule, because a search on the label of a single row could not tell such categories apart.

I therefore match the typed words against the whole path of an item, which is its own text plus the text of each parent. Every word must occur somewhere in that path, without regard to case. Suppose a root "Species" has the children "Symbols" and "Labels", and a root "Samples" has the same two. Today the user sees two closed roots and has to open one of them. With the field, "spe lab" gives the words "spe" and "lab", "Species" is opened with only "Labels" under it, and "Samples" is hidden.

A second input shows why expansion needs some care. If the user types only "species", the root matches by itself, and so does everything below it, because the path of each child contains the root's label. Opening the group would put all of its rows on screen although the search has already been answered by one row. ShowItem therefore receives whether the parent matches, and only the topmost match asks for its parents to be opened. "Species" stays closed, and its children are still there when the user opens it.

The sheet beside the tree keeps editing the current record while the user types. If the filter hid that row, the dialog would change attributes of a category that is listed nowhere. I keep the row of the current item shown, and its parents open, when it has a record. A current item without a record gets no such treatment. The view can make its first row current merely by receiving the focus, and a group that the user never chose should not linger in the result.

This has one visible consequence: when the user moves on to another category during a search, the earlier row remains until the text changes again. I accept that. Running the filter from currentItemChanged would hide rows while the view is still processing a click, and that is a worse trade than one extra row.

Clearing the field has to bring back the user's own arrangement and not a collapsed tree. When the first word appears, I store the expansion of each item under a second data role, and when the last word goes, I unhide everything and set the expansion from that role. After that the current item is scrolled into view, which also opens its parents, so a category found by searching is not lost when the search ends.

A field that holds only blanks needs a guard. It yields no words, so no state has been stored yet, and restoring at that point would read unset roles and close every group. ShowMatches returns early when there were no words before and there are none now. Blanks after a word are harmless, because simplified drops them before the split.

The keys need explicit handling because the field lives in a dialog with an OK button. A QLineEdit passes Return on, and the dialog would then press its default button and commit the table. While there are words, Return makes the first match with a record current, and the key is consumed even when nothing matches. Escape clears the field instead of cancelling the dialog. Without words, these keys go to the base class, so Return and Escape mean what they mean elsewhere in the dialog.

Down moves the focus into the tree. If the current item already matches, it stays current, so the user can press Return, look at the sheet and then step on from there. Otherwise the first match is chosen before the focus moves. Choosing goes through setCurrentItem, so it reaches Select by the existing connection, and the pages' values are stored before the record changes exactly as after a mouse click.

The filter is a small QLineEdit subclass in the unnamed namespace. The class declaration of the dialog stays as it is, since the field needs nothing from the dialog except the tree. An event filter on a plain line edit would also do, but the words, the matching and the keys belong together, and the subclass keeps them out of the constructor. It needs no signals of its own, so it needs no Q_OBJECT. A QSortFilterProxyModel is the usual alternative, but it would mean giving up QTreeWidget, which the dialog hands out through Tree.

The record pointer is now read in two places, in Select and in the filter. I put the cast into RecordOf and give the role a name that Fill uses as well. The role's value remains Qt::UserRole, so anything that reads the item data directly gets the same pointer. RecordOf returns null for a missing item, which covers the case that Select used to test itself.

The field goes under the tree, in a column that takes the tree's place in the row. The column has no stretch, as the tree had none, so the sheet still takes the spare width. I set the tab order from the tree to the field, so the tree stays ahead of the field in the focus chain, and the field does not end up behind the sheet's controls because it is created later. Ctrl+F comes from QKeySequence::Find on an action of the dialog and also selects the old text, so that a new search replaces it.

A test should build the dialog, open one group, type words that occur in a parent and a child, and check which items are hidden and which are expanded. After clear, nothing should be hidden and the group should be open again. It should also type a single blank and find the expansion untouched, keep an edited category listed under a search that does not match it, and send Return with a word typed to check that the current item has a record and that the dialog has not been accepted. Since the field is a further QLineEdit in the dialog, I still have to check that no existing test looks for the first one by type.

@@ -1,8 +1,9 @@
 /*
  * Combines the five attribute pages into one tabbed sheet and puts it into two dialogs. The
  * modeless properties window loads the current selection when it becomes active and changes it on
- * Apply. The visual attributes dialog shows a tree of categories, moves the sheet from record to
- * record and commits to the caller's table on OK. In both, a page model stands between widgets and
+ * Apply. The visual attributes dialog shows a tree of categories, with a field that narrows it to
+ * the typed words, moves the sheet from record to record and commits to the caller's table on OK.
+ * In both, a page model stands between widgets and
  * data: it is filled first, then the sheet is refreshed from it, and input is validated before it
  * is applied or committed.
  */
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,109 @@
 namespace {
 
 using Pages = graph::AttributePages;
+
+// What a category's item carries: its record, and whether it was open before a search began.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
+// Null for a group and for no item.
+graph::ObjectAttributes* RecordOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<graph::ObjectAttributes*>(item->data(0, kRecordRole).value<void*>()) : nullptr;
+}
+
+// The search field of the category tree. While it holds words, the tree shows only the items whose
+// path (their own label and those above it) contains every word, the groups that lead to them, and
+// the category being edited.
+class CategoryFilter : public QLineEdit {
+ public:
+  CategoryFilter(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  }
+
+ protected:
+  // Return would otherwise press the dialog's OK button and Escape would cancel the dialog; both
+  // keep that meaning while nothing is searched for.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!words_.isEmpty()) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          ChooseFirst();
+          return;
+        case Qt::Key_Down:
+          if (!tree_.currentItem() || !Matches(tree_.currentItem())) ChooseFirst();
+          tree_.setFocus();
+          return;
+        case Qt::Key_Escape:
+          clear();
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(const QTreeWidgetItem* item) const {
+    QString path;
+    for (; item; item = item->parent()) path += item->text(0) + QLatin1Char('\n');
+    return std::all_of(words_.begin(), words_.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void ShowMatches() {
+    const bool wasSearching = !words_.isEmpty();
+    const QString typed = text().simplified();
+    words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    if (words_.isEmpty()) {
+      // Blanks alone start no search, so there is no stored state to go back to.
+      if (wasSearching) Restore();
+      return;
+    }
+    if (!wasSearching)
+      for (QTreeWidgetItemIterator it(&tree_); *it; ++it) (*it)->setData(0, kWasExpandedRole, (*it)->isExpanded());
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i) ShowItem(tree_.topLevelItem(i), false);
+  }
+
+  // Shows or hides the item and what lies under it. True when the groups above have to be open for
+  // it: below a group that matches as a whole only the edited category asks for that, so such a
+  // group stays closed instead of listing all it holds.
+  bool ShowItem(QTreeWidgetItem* item, bool parentMatches) {
+    const bool matches = parentMatches || Matches(item);
+    const bool edited = item == tree_.currentItem() && RecordOf(item) != nullptr;
+    bool open = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (ShowItem(item->child(i), matches)) open = true;
+    item->setHidden(!matches && !edited && !open);
+    item->setExpanded(open);
+    return open || edited || (matches && !parentMatches);
+  }
+
+  // The whole tree, opened as it was before the search, with the current category in view.
+  void Restore() {
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded((*it)->data(0, kWasExpandedRole).toBool());
+    }
+    if (QTreeWidgetItem* current = tree_.currentItem()) tree_.scrollToItem(current);
+  }
+
+  // Groups are passed over, as the sheet has nothing to show for them.
+  void ChooseFirst() {
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      if (!RecordOf(*it) || !Matches(*it)) continue;
+      QTreeWidgetItem* first = *it;
+      tree_.setCurrentItem(first);
+      tree_.scrollToItem(first);
+      return;
+    }
+  }
+
+  QTreeWidget& tree_;
+  QStringList words_;  // empty: no search
+};
 
 }  // namespace
 
@@ -157,6 +265,9 @@
   tree_->setMinimumWidth(230);
   Tip(tree_, showTips, "Select here a category of graph content to see and modify its attributes");
   Tip(sheet_, showTips, "Contains graphical attributes for the selected type of objects");
+  auto* filter = new CategoryFilter(*tree_, this);
+  filter->setPlaceholderText(tr("Find category"));
+  Tip(filter, showTips, "Type words of a category's name, or of the groups it is in, to list only the matching categories");
   for (const auto& root : model_.Roots()) Fill(nullptr, root);
   // Wide enough for the longest category name at its depth, beside the scroll bar.
   tree_->expandAll();
@@ -173,10 +284,22 @@
   pages_.SetRecord(nullptr);
   sheet_->Refresh();
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Select(item); });
+  // The field is created after the sheet but stands under the tree, so it follows the tree here.
+  setTabOrder(tree_, filter);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
 
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  row->addWidget(tree_);
+  auto* categories = new QVBoxLayout;
+  categories->addWidget(tree_, 1);
+  categories->addWidget(filter);
+  row->addLayout(categories);
   row->addWidget(sheet_, 1);
   layout->addLayout(row, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -194,7 +317,7 @@
 void VisualAttributesDialog::Fill(QTreeWidgetItem* parent, const graph::DiagrAttributesTree::Node& node) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   item->setText(0, platform::displayText(node.label));
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node.record)));
+  item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(node.record)));
   for (const auto& child : node.children) Fill(item, child);
 }
 
@@ -202,7 +325,7 @@
   // The values must be stored before the record changes, because the pages still belong to the old
   // one; the other way round, its edits would be lost. No current item means no record.
   pages_.StoreValues();
-  pages_.SetRecord(item ? static_cast<graph::ObjectAttributes*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr);
+  pages_.SetRecord(RecordOf(item));
   sheet_->Refresh();
 }
 
